In TweenSystem, the code that reads and writes a tweened value is repeated. Each transform starter reads the current value itself, although CurrentValue already knows how to read every kind. The one-axis kinds each carry their own read-modify-write block in Apply, and OnTweens applies the last step and an ordinary step through separate calls. A new kind or a fix therefore has to be repeated in several places that can drift apart. Please have each of these rules stated once, with no change in behaviour: same start values, same steps, same endings and same completion callbacks.

The behaviour here is sound, but the knowledge of what a tween kind reads and writes is spread out. Move passes e.transform().position() to Start, MoveLocal passes localPosition(), and ScaleX passes localScale().x wrapped in a Vec3. CurrentValue holds the same mapping in a switch, and OnTweens uses that switch when a tween has not yet read its start. A kind whose starter and CurrentValue disagree would begin in one place normally and in another when the start is read late.

A second repeated convention is the storage of single numbers. A record keeps from and to as Vec3, and the one-axis kinds put their number in x whatever axis they drive. The brace form {something, 0, 0} is written in three starters, in Value and in three cases of CurrentValue, while the only comment explaining it sits inside MoveLocalY. I want one small function, Packed, to own both the layout and its explanation.

Apply has the third repetition. MoveLocalY, ScaleX and ScaleY each copy a vector, overwrite one component and set it back, in a braced block of their own. Only the component and the getter and setter pair differ. A helper taking a pointer to a member of Vec3 expresses this directly, so each kind becomes a single line beside Move and Scale.

The obvious way to share the start value is to let Start call CurrentValue. Start already takes a fromKnown flag, and every starter passes true, so the false branch does no work today. I can give false a useful meaning: the caller does not know the start, so Start reads it from the entity there and then. The transform starters pass an empty from and false, while Value keeps passing its given start and true.

The timing of that read matters. The existing assignment r.started = fromKnown would, with false, leave the reading to the first step in OnTweens. A caller that starts a tween and then moves the entity in the same frame would get a different start. I therefore read immediately and set r.started to true in all cases. The late reading remains for a delayed tween, whose documented contract is that the start value is read when it starts.

The read must come after r.kind is stored, because CurrentValue switches on it, and after the record has been wiped. Placing it after the owner and entity ids are filled satisfies both. CurrentValue only reads the transform, so it cannot start another tween or move _records while the reference r is in use. One small side effect is that a refused start no longer reads the transform at all, which changes no value a caller can see.

I considered a table with a getter and a setter for each kind, which would unite CurrentValue and Apply as well. Kind is a private enum of TweenSystem, so file-local code could not name it cleanly, and a proper table would need a declaration in the class. Two switches of one-line cases, next to each other and in the same order, are easy to compare and need nothing outside this file.

The lookup of the entity behind a record is also written twice, once in Apply and once in OnTweens, each with a static_cast from Object. The cast is safe only because the id always comes from an entity, and just one of the two places says so. A file-local FindEntity can carry that reason and serve both callers. An entity destroyed in mid-tween still gives nullptr, and nothing is written.

The end of the OnTweens loop has a related shape. The finishing branch evaluates the easing, calls Apply, calls Finish and continues, and the ordinary path below evaluates and applies again. The decision about ending is nested three levels deep and sets done in two places. I would start with done as elapsed >= duration, let a ping-pong with a positive duration revise it, and then compute one position on the curve for a single Apply.

The order inside that calculation is where a mistake could slip in. A finishing ping-pong is still in reverse, and its elapsed has already been reduced by one duration, so the general formula would give a point near the end value. The rule for the last step must therefore come after the reversal and override it. The position cannot be derived from reverse alone either: a ping-pong of zero duration finishes on its first step with reverse still false, and it must still land on 0 rather than 1.

As a first example, take an entity at local position (3, 1, 7) and a linear MoveLocalY to 5 over 0.4 seconds. Today from is (1, 0, 0) and to is (5, 0, 0). After 0.1 seconds p is 0.25, v.x is 2 and the position becomes (3, 2, 7). Under the new code Start obtains the same (1, 0, 0) from CurrentValue, and WithAxis replaces only y, so the result is again (3, 2, 7).

As a second example, take a ping-pong with one cycle and a duration of 1. When elapsed reaches 1.2 on the way out, both versions carry 0.2 over, set reverse and evaluate the curve at 0.8. When elapsed reaches 1.1 on the return, both carry 0.1 over, and cycles falls to 0. The present branch evaluates at 0 and finishes. The new code reaches 0.9 through the reversal, then the last-step rule replaces it with 0, and Finish runs after Apply as before.

The lifetime rule around Apply has to survive as well. An update callback may start tweens and so grow _records, which would leave r dangling. In the single path r is read for the easing before Apply is entered, and afterwards only done and slot are used. A tween cancelled from its own update callback still reaches Finish on its last step, which probably ignores records that are no longer live, and that call is made under the same condition as today.

Callers need no adjustment, because the public signatures and the returned handles are unchanged. The game chains easing, ping-pong and time-scale settings onto these starters, and all of that still applies to a live record. Tests worth having would move an entity right after starting a tween and check that the original start is used, check that the untouched axes keep values written by other code, and check the final value of a one-cycle ping-pong and of a ping-pong with zero duration. Each of those should hold both before and after the change.

@@ -24,6 +24,25 @@
 // 2^32 + 3 = 8589934595.
 std::uint32_t SlotOf(TweenId id) { return static_cast<std::uint32_t>(id & 0xffffffffu); }
 std::uint32_t GenerationOf(TweenId id) { return static_cast<std::uint32_t>(id >> 32); }
+
+/// The live entity behind a record's entity id, or nullptr once it has been destroyed.
+Entity* FindEntity(ObjectId id) {
+    // The cast holds because a record's entity id is filled from entity ids alone.
+    return static_cast<Entity*>(Object::Find(id));
+}
+
+/// A single number in the form a record keeps it.
+Vec3 Packed(float value) {
+    // Single numbers travel in the x part of the vectors, whatever axis they drive; Apply takes
+    // them out of x again.
+    return {value, 0, 0};
+}
+
+/// `v` with one component replaced and the other two kept.
+Vec3 WithAxis(Vec3 v, float Vec3::*axis, float value) {
+    v.*axis = value;
+    return v;
+}
 
 /// The entity an owner belongs to (itself, or a component's entity).
 ObjectId EntityIdOf(Object* owner) {
@@ -143,36 +162,38 @@
     r.duration = std::max(seconds, 0.0f);
     r.from = from;
     r.to = to;
-    r.started = fromKnown;
     r.owner = owner ? owner->id() : ObjectId{};
     r.entity = entity ? entity->id() : EntityIdOf(owner);
+    // A start the caller does not know is read here and not at the first step, so moving the entity
+    // in between does not shift it. Only SetDelay puts the reading off.
+    if (!fromKnown && entity) r.from = CurrentValue(r, *entity);
+    r.started = true;
     _active.push_back(slot);
     ++_live;
     return Tween(this, (TweenId{generation} << 32) | slot);
 }
 
 Tween TweenSystem::Move(Entity& e, Vec3 to, float seconds) {
-    return Start(Kind::Move, &e, &e, e.transform().position(), to, seconds, true);
+    // The transform tweens leave their start empty and unknown: Start reads it through CurrentValue.
+    return Start(Kind::Move, &e, &e, {}, to, seconds, false);
 }
 Tween TweenSystem::MoveLocal(Entity& e, Vec3 to, float seconds) {
-    return Start(Kind::MoveLocal, &e, &e, e.transform().localPosition(), to, seconds, true);
+    return Start(Kind::MoveLocal, &e, &e, {}, to, seconds, false);
 }
 Tween TweenSystem::MoveLocalY(Entity& e, float to, float seconds) {
-    // Single numbers travel in the x part of the vectors, whatever their axis; CurrentValue and
-    // Apply rely on the same layout.
-    return Start(Kind::MoveLocalY, &e, &e, {e.transform().localPosition().y, 0, 0}, {to, 0, 0}, seconds, true);
+    return Start(Kind::MoveLocalY, &e, &e, {}, Packed(to), seconds, false);
 }
 Tween TweenSystem::Scale(Entity& e, Vec3 to, float seconds) {
-    return Start(Kind::Scale, &e, &e, e.transform().localScale(), to, seconds, true);
+    return Start(Kind::Scale, &e, &e, {}, to, seconds, false);
 }
 Tween TweenSystem::ScaleX(Entity& e, float to, float seconds) {
-    return Start(Kind::ScaleX, &e, &e, {e.transform().localScale().x, 0, 0}, {to, 0, 0}, seconds, true);
+    return Start(Kind::ScaleX, &e, &e, {}, Packed(to), seconds, false);
 }
 Tween TweenSystem::ScaleY(Entity& e, float to, float seconds) {
-    return Start(Kind::ScaleY, &e, &e, {e.transform().localScale().y, 0, 0}, {to, 0, 0}, seconds, true);
+    return Start(Kind::ScaleY, &e, &e, {}, Packed(to), seconds, false);
 }
 Tween TweenSystem::Value(Object* owner, float from, float to, float seconds, Delegate<void(float)> onUpdate) {
-    Tween t = Start(Kind::Value, owner, nullptr, {from, 0, 0}, {to, 0, 0}, seconds, true);
+    Tween t = Start(Kind::Value, owner, nullptr, Packed(from), Packed(to), seconds, true);
     // If Start refused the tween, Find returns null and the callback is dropped.
     if (Record* r = Find(t.id())) r->onUpdate = onUpdate;
     return t;
@@ -183,10 +204,10 @@
     switch (r.kind) {
         case Kind::Move: return t.position();
         case Kind::MoveLocal: return t.localPosition();
-        case Kind::MoveLocalY: return {t.localPosition().y, 0, 0};
+        case Kind::MoveLocalY: return Packed(t.localPosition().y);
         case Kind::Scale: return t.localScale();
-        case Kind::ScaleX: return {t.localScale().x, 0, 0};
-        case Kind::ScaleY: return {t.localScale().y, 0, 0};
+        case Kind::ScaleX: return Packed(t.localScale().x);
+        case Kind::ScaleY: return Packed(t.localScale().y);
         case Kind::Value: return r.from;
     }
     return r.from;
@@ -200,34 +221,19 @@
         return;
     }
     // Looked up by id at each step, so an entity destroyed in mid-tween gives null and nothing is
-    // written. The cast holds because r.entity is filled from entity ids alone.
-    auto* e = static_cast<Entity*>(Object::Find(r.entity));
+    // written.
+    Entity* e = FindEntity(r.entity);
     if (!e) return;
     Transform& t = e->transform();
+    // The one-axis kinds read the whole vector afresh so that the other two components keep what
+    // other tweens or code have set.
     switch (r.kind) {
         case Kind::Move: t.SetPosition(v); break;
         case Kind::MoveLocal: t.SetLocalPosition(v); break;
-        case Kind::MoveLocalY: {
-            // The whole position is read afresh so that x and z keep what other tweens or code
-            // have set.
-            Vec3 p = t.localPosition();
-            p.y = v.x;
-            t.SetLocalPosition(p);
-            break;
-        }
+        case Kind::MoveLocalY: t.SetLocalPosition(WithAxis(t.localPosition(), &Vec3::y, v.x)); break;
         case Kind::Scale: t.SetLocalScale(v); break;
-        case Kind::ScaleX: {
-            Vec3 s = t.localScale();
-            s.x = v.x;
-            t.SetLocalScale(s);
-            break;
-        }
-        case Kind::ScaleY: {
-            Vec3 s = t.localScale();
-            s.y = v.x;
-            t.SetLocalScale(s);
-            break;
-        }
+        case Kind::ScaleX: t.SetLocalScale(WithAxis(t.localScale(), &Vec3::x, v.x)); break;
+        case Kind::ScaleY: t.SetLocalScale(WithAxis(t.localScale(), &Vec3::y, v.x)); break;
         case Kind::Value: break;
     }
 }
@@ -303,38 +309,31 @@
             r.delay = 0;
         }
         if (!r.started) {
-            if (auto* e = static_cast<Entity*>(Object::Find(r.entity))) r.from = CurrentValue(r, *e);
+            if (Entity* e = FindEntity(r.entity)) r.from = CurrentValue(r, *e);
             r.started = true;
         }
         r.elapsed += dt;
-        bool done = false;
-        if (r.elapsed >= r.duration) {
-            if (r.pingPong && r.duration > 0) {
-                // The overshoot carries into the next leg, so with duration 1 and elapsed 1.2 that
-                // leg starts at 0.2. The cap lets one long frame turn the tween at most once.
-                r.elapsed = std::min(r.elapsed - r.duration, r.duration);
-                // A cycle is out and back, so the count falls at the end of a return leg: 2
-                // becomes 1, then 0 after the second return.
-                if (r.reverse && r.cycles > 0 && --r.cycles == 0) {
-                    done = true;
-                } else {
-                    r.reverse = !r.reverse;
-                }
-            } else {
-                done = true;
-            }
-        }
-        if (done) {
-            // A ping-pong ends on its start value, other tweens on their end value. r must not be
-            // used after Apply, whose callback may grow _records, so Finish takes the slot.
-            Apply(r, Easing::Evaluate(r.ease, r.pingPong ? 0.0f : 1.0f));
-            Finish(slot, true);
-            continue;
-        }
-        const float p = r.duration > 0 ? r.elapsed / r.duration : 1.0f;
+        bool done = r.elapsed >= r.duration;
+        if (done && r.pingPong && r.duration > 0) {
+            // The overshoot carries into the next leg, so with duration 1 and elapsed 1.2 that leg
+            // starts at 0.2. The cap lets one long frame turn the tween at most once.
+            r.elapsed = std::min(r.elapsed - r.duration, r.duration);
+            // A cycle is out and back, so the count falls at the end of a return leg: 2 becomes 1,
+            // then 0 after the second return.
+            done = r.reverse && r.cycles > 0 && --r.cycles == 0;
+            if (!done) r.reverse = !r.reverse;
+        }
+        float p = r.duration > 0 ? r.elapsed / r.duration : 1.0f;
         // The way back runs the same curve backwards: a quarter into the return, p = 0.25 is
         // evaluated at 0.75.
-        Apply(r, Easing::Evaluate(r.ease, r.reverse ? 1 - p : p));
+        if (r.reverse) p = 1 - p;
+        // The last step overrides both: a ping-pong ends on its start value, other tweens on their
+        // end value.
+        if (done) p = r.pingPong ? 0.0f : 1.0f;
+        // r must not be used after Apply, whose callback may grow _records, so Finish takes the
+        // slot.
+        Apply(r, Easing::Evaluate(r.ease, p));
+        if (done) Finish(slot, true);
     }
     if (_activeHasGaps) {
         // Ended slots leave _active before they join _free, so Start cannot hand out one that is
